Simplify how rskwhra builds a filter's expression. Today the first expression of an empty filter has its own copy of the length check, the allocation and the field updates. The combined forms size their text from the bare numbers 9, 1 and 8, which have to match strings written further down by hand. A change to the rules or the wording must therefore be made in several spots that can drift apart. We want one path for both cases, with the connecting text stated once and measured from itself. Resulting texts, limits, return codes and messages must stay exactly as they are.

rskwhra does the same job twice. When the filter has no text, it checks the added length against kRskFilterTextLimit, takes a block, copies the expression, calls rskwhrc and fills in the fields. When the filter has text, it goes through the same steps with a longer length. The only real difference between the two cases is what surrounds the new expression, yet the refusal, the allocation and the hand-over to the filter are all written out separately.

The second awkwardness is the constant called extra. It is 9 for RSKWHR_AND, 1 for RSKWHR_APPEND and 8 for every other mode, and nothing explains those figures. They are the lengths of the pieces written later: one opening bracket, the 7 characters of ") AND (" or the 6 of ") OR (", and one closing bracket. The put calls repeat 7 and 6 as literals too. The numbers agree today, but if somebody rewords a connecting string, the block size and the recorded length must be recounted by hand in a different spot.

I want the connecting text to be the single source of its own length. A small helper, joint_of, returns the string for a mode, and strlen measures it once. The same joint_length then goes into the total and into the put call, so the size and the copy cannot disagree about it. The helper returns the OR text for any mode that is neither RSKWHR_AND nor RSKWHR_APPEND, because the function promises callers that unknown modes behave as OR.

The empty filter then becomes an ordinary case of the combination: no old text, an empty joint and no brackets. Two flags carry this. One is empty, with the same test as now, and the other is enclosed, which is true when there is an old expression and the mode is not RSKWHR_APPEND. I considered a table with an opening, a middle and a closing string per mode, but the brackets are present or absent together, so a flag says the same with less machinery. The remaining 2 in the length stands for that one pair of brackets.

Take a filter holding "a=1" and the expression "b=2". Under the present lines RSKWHR_AND gives 3 + 3 + 9 = 15 and the text "(a=1) AND (b=2)". Under the new lines the length is 3 + 7 + 3 + 2, again 15, with the same text. OR gives 14 both ways, and RSKWHR_APPEND gives 7 and "a=1 b=2". With an empty filter the new sum is 0 + 0 + 3 + 0, so the text is just "b=2" in any mode, as it is now.

One edge case needs care. A filter counts as empty when text_length is 0 or when text is null, so the old text must not be passed to memcpy in that case, because a null source is undefined even for zero bytes. I therefore copy it only when empty is false, and I count its length as 0 whatever text_length says. An empty joint is harmless, since it is a valid string of length 0.

Failure behaviour has to stay put. The limit check and the allocation still come before rskwhrc, so a refused or failed call leaves the filter as it was. The copy also finishes before the old text is released, which the combined forms depend on. For an empty filter the comparison is still the added length against the limit, because every other term is 0. The comment about the old end offsets now covers a first expression as well, so I reword it to speak of the new text, and the opening comment gains the empty case.

Tests should pin the exact text and text_length for AND, APPEND, OR and an unknown mode, plus a first expression in each mode. The boundary deserves its own cases: two expressions totalling 65525 characters still fit under RSKWHR_AND, since 65525 + 9 is 65534, and one more character is refused with the filter unchanged. A first expression of 65534 characters is accepted and one of 65535 is refused.

@@ -1,5 +1,6 @@
 // Combining a further WHERE expression into a filter: "(old) AND (new)", "old new" or
-// "(old) OR (new)", sized in size_t and refused past the filter's length limit.
+// "(old) OR (new)", or the new expression alone when the filter has none yet. Sized in size_t
+// and refused past the filter's length limit.
 #include <cstring>
 
 #include "common/memory/pool_memory.h"
@@ -14,6 +15,13 @@
     return at + length;
 }
 
+// What a combining mode writes between the two expressions; any unknown mode is an OR.
+const char* joint_of(int mode) {
+    if (mode == RSKWHR_AND) return ") AND (";
+    if (mode == RSKWHR_APPEND) return " ";
+    return ") OR (";
+}
+
 }  // namespace
 
 int rskwhra(RSKCON* con, RSKFILTER* filter, const RSKNAMEREC* expression, int mode) {
@@ -21,24 +29,13 @@
     if (expression == nullptr || expression->text == nullptr || expression->length == 0) return 0;
     const size_t added = expression->length;
 
-    if (filter->text_length == 0 || filter->text == nullptr) {
-        if (added > kRskFilterTextLimit) {
-            rsk_filter_too_long(con, filter);
-            return 1;
-        }
-        char* text = rsk_filter_block(con, added + 1, "filter expression");
-        if (text == nullptr) return 1;
-        *put(text, expression->text, added) = '\0';
-        rskwhrc(con, filter);
-        filter->text = text;
-        filter->text_length = static_cast<uint32_t>(added);
-        filter->text_capacity = static_cast<uint32_t>(added + 1);
-        return 0;
-    }
-
-    const size_t old = filter->text_length;
-    const size_t extra = mode == RSKWHR_AND ? 9 : mode == RSKWHR_APPEND ? 1 : 8;
-    const size_t length = old + added + extra;
+    // A filter without an expression takes the new one as it is: no joint, no brackets.
+    const bool empty = filter->text_length == 0 || filter->text == nullptr;
+    const bool enclosed = !empty && mode != RSKWHR_APPEND;
+    const char* joint = empty ? "" : joint_of(mode);
+    const size_t joint_length = std::strlen(joint);
+    const size_t old = empty ? 0 : filter->text_length;
+    const size_t length = old + joint_length + added + (enclosed ? 2 : 0);
     if (length > kRskFilterTextLimit) {
         rsk_filter_too_long(con, filter);
         return 1;
@@ -46,19 +43,13 @@
     char* text = rsk_filter_block(con, length + 1, "filter expression");
     if (text == nullptr) return 1;
     char* at = text;
-    if (mode == RSKWHR_APPEND) {
-        at = put(at, filter->text, old);
-        at = put(at, " ", 1);
-        at = put(at, expression->text, added);
-    } else {
-        at = put(at, "(", 1);
-        at = put(at, filter->text, old);
-        at = mode == RSKWHR_AND ? put(at, ") AND (", 7) : put(at, ") OR (", 6);
-        at = put(at, expression->text, added);
-        at = put(at, ")", 1);
-    }
+    if (enclosed) *at++ = '(';
+    if (!empty) at = put(at, filter->text, old);
+    at = put(at, joint, joint_length);
+    at = put(at, expression->text, added);
+    if (enclosed) *at++ = ')';
     *at = '\0';
-    // The combined text is one expression now: the old end offsets no longer describe it.
+    // The new text is one expression: end offsets the filter still has do not describe it.
     rskwhrc(con, filter);
     filter->text = text;
     filter->text_length = static_cast<uint32_t>(length);
